The demux check on the sample disc covers one situation: both parts joined, with every stream that the Read lists ticked. Nothing shows that a part read without the other gives back its own data, or that a demux with a single stream ticked writes that stream and no other file. Users do both. Please cover each part alone, including its video frame counts, and each of the six streams ticked alone over the whole title, with subpicture times intact when no audio or video is written. The existing whole-title comparison must stay as strict as it is.

The demux test reads the sample title, demuxes it once and compares six files named after `FEATURE_1_FEATURE_2`. `JobBench::read` ticks every stream that the Read lists, so that demux always runs with the full selection. The title always joins both parts, so the base name carries both names. These are two choices that a user can make differently, and the test pins neither of them.

The gap matters because a failure could hide inside the joined result. A demux that opened an output for an unticked stream would still pass, since every stream is ticked and the test only opens the files that it expects. A problem with part 2 as the start of a title would not show either, since in the joined title part 2 always comes after part 1.

I want two new cases, and both need the same facts as the existing test: which stream ends up under which file name, and what that file holds. Today these facts are spelled out as five separate comparisons plus a block that builds the subpicture file. Copying them into two more tests would give three lists to keep in step. I therefore put them in one table, `kOutputs`, with the stream, its family and slot, and the end of its file name.

The slots in the table come from the comments on `SampleStream`: VC-1 in video slot 0, MPEG-2 in video slot 1, the three audio streams in audio slots 0 to 2, and the subpictures in slot 0 of their family. The suffixes are the strings that the present test appends to its prefix. The dot that ends the prefix today moves to the front of each suffix, so the resulting names are identical.

The expected contents go into two helpers. `titleFile` returns `bothParts` for audio and video, and for the subpicture stream it returns the records at 45000, 135000, 225000 and 315000. `subpictureRecords` builds those records from a list of times. It uses `spHeader` from the test support, which is documented as the 10-byte header with "SP", the little-endian PTS and a zero DTS, so it describes the same ten bytes that the test now writes by hand.

As an example, the present code turns 45000, which is 0xAFC8, into 'S', 'P', 0xC8, 0xAF, 0x00 and five zero bytes. `spHeader(45000)` gives the same bytes by its description. The time 135000 is 0x20F58 and gives 0x58, 0x0F, 0x02 after the "SP" in both forms. The whole-title comparison therefore stays a byte-for-byte comparison of all six files, only driven by the table, and each failure now names its suffix.

For a part alone I write `sampleTitlePart(part)` into a fresh folder and choose that file. The other way would be a request option that limits the title to its source. The fresh folder is simpler and says exactly what is meant, because a title takes the parts that exist after its source. With only `FEATURE_1.EVO` in the folder there is no second part to join, and after `FEATURE_2.EVO` there is none on the sample at all. The base name is then `FEATURE_1` or `FEATURE_2`.

The audio and video files of a lone part must equal `sampleStreamData` for that part. Taking part 2 as the example, `FEATURE_2.DD.stream.00.mpa` has to hold the AC-3 data of part 2 and nothing of part 1. The present test can only see those bytes as the tail of the joined file. I also check that both video slots count `kSampleFramesPerPart` frames, which is 48, where the joined title gives twice that.

Subpictures need more care here. Their times are relative to the earliest audio or video PTS that the Read met, and for part 2 alone this is the start of part 2. The joined file does not tell me where exactly that start lies, so a fixed number would be a guess. What does follow from the joined times is the distance: 225000 and 315000 are 90000 ticks apart, as are 45000 and 135000.

So the part test takes the time from the first record and expects exactly two records, at that time and 90000 later. Everything else in the file is still compared, including the markers, the zero DTS and both units. The size is asserted before the three time bytes are read, so an empty file fails with a message instead of reading past the end of the vector.

For the single-stream case I read the title, clear the selection and tick one table row with the caption that the Read listed. This is the same way `listedSelection` fills a selection, so the output name is the usual one. Each round reads again and writes to a new folder. No round can then be satisfied by a file from the round before, and each demux follows a Read as in the existing test.

The folder listing is the important check in that test. With only E-AC-3 ticked, the folder must hold `FEATURE_1_FEATURE_2.DD+.stream.01.mpa` and no second entry, and the file must equal both parts of that stream. With only the subpictures ticked, the first record must still say 45000. `EarliestPTS` is set by the Read and used by the demux, so leaving audio and video unticked must not move the times.

Listing a folder only works when the job writes nothing besides stream files. Both new tests therefore call `streamFilesOnly`, which turns off the mkvmerge options and the chapters and asks for .sup records. The whole-title test keeps its own single setting, `mkvmergeOptions = false`. Switching it to the helper would stop it from exercising the remaining defaults.

I leave the stream description lines of the Read log out of the part test. In a joined title such a line can come from either part, so the present checks do not prove that each part prints all of them. The frame counts, the file names and the exact contents follow from what the sample promises per part, and they are what would reveal a broken lone part or a broken selection. The comment at the top of the file gets a few words so that it covers the wider scope.

@@ -1,8 +1,11 @@
 // The demonstration disc: its files, and that the jobs find and write back exactly the
-// streams it was built from.
+// streams it was built from: of the whole title, of a part alone, of one ticked stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "samples/sample_disc.h"
 #include "support/ffmpeg.h"
@@ -12,10 +15,47 @@
 namespace qf::test {
 namespace {
 
+// Each stream as the jobs know it: its slot, and how its file's name goes on after the
+// base name under the extension settings.
+struct SampleOutput {
+    SampleStream stream;
+    Family family;
+    size_t slot;
+    const char* suffix;
+};
+constexpr SampleOutput kOutputs[] = {
+    {SampleStream::VC1, Family::Video, 0, ".VC-1.stream.0.mpv"},
+    {SampleStream::MPEG2, Family::Video, 1, ".MPEG-2.stream.1.mpv"},
+    {SampleStream::AC3, Family::Audio, 0, ".DD.stream.00.mpa"},
+    {SampleStream::EAC3, Family::Audio, 1, ".DD+.stream.01.mpa"},
+    {SampleStream::LPCM, Family::Audio, 2, ".LPCM.stream.02.mpa"},
+    {SampleStream::Subpicture, Family::Subpicture, 0, ".Subpicture.00.sup"},
+};
+
 Bytes bothParts(SampleStream s) {
     Bytes all = sampleStreamData(s, 1), second = sampleStreamData(s, 2);
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// Subpicture records: "SP", the time after the earliest audio or video PTS, DTS 0, the
+// unit (the sample's units are all alike, two in each part).
+Bytes subpictureRecords(std::initializer_list<uint32_t> times) {
+    const Bytes units = sampleStreamData(SampleStream::Subpicture, 1);
+    Bytes all;
+    for (uint32_t pts : times) {
+        const Bytes header = spHeader(pts);
+        all.insert(all.end(), header.begin(), header.end());
+        all.insert(all.end(), units.begin(), units.begin() + units.size() / 2);
+    }
+    return all;
+}
+
+// The file a demux of the whole title writes for a stream. The earliest PTS is one second
+// in, the subpicture units half a second after each second.
+Bytes titleFile(SampleStream s) {
+    return s == SampleStream::Subpicture ? subpictureRecords({45000u, 135000u, 225000u, 315000u})
+                                         : bothParts(s);
 }
 
 bool logHas(const RecordingEvents& host, const std::string& line) {
@@ -110,29 +150,65 @@
     EXPECT_FALSE(logHas(host, "   Frame rate = forbidden"));
 }
 
+// A part in a folder without the other one is a title of its own.
+TEST_F(SampleJobs, DemuxWritesBackEachPartAlone) {
+    streamFilesOnly(request.output);
+    for (int part = 1; part <= 2; ++part) {
+        const std::string base = "FEATURE_" + std::to_string(part);
+        SCOPED_TRACE(base);
+        TempDir alone, out;
+        writeFile(alone / (base + ".EVO"), sampleTitlePart(part));
+        choose(alone / (base + ".EVO"), out / "");
+        read();
+        EXPECT_EQ(ctx.cat.FrameCount[0], kSampleFramesPerPart);
+        EXPECT_EQ(ctx.cat.FrameCount[1], kSampleFramesPerPart);
+        demux();
+        std::vector<std::string> names;
+        for (const SampleOutput& o : kOutputs) {
+            names.push_back(base + o.suffix);
+            const Bytes written = readFile(out / names.back());
+            if (o.stream != SampleStream::Subpicture) {
+                EXPECT_EQ(written, sampleStreamData(o.stream, part)) << o.suffix;
+                continue;
+            }
+            // Times count from the part's own start; its two units are a second apart.
+            ASSERT_GE(written.size(), 5u);
+            const auto first =
+                static_cast<uint32_t>(written[2] | written[3] << 8 | written[4] << 16);
+            EXPECT_EQ(written, subpictureRecords({first, first + 90000u}));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folderNames(out.path), names);
+    }
+}
+
 TEST_F(SampleJobs, DemuxWritesBackTheStreamsItWasBuiltFrom) {
     request.workdir = tmp / "";
     request.output.mkvmergeOptions = false; // the names the extension settings give
     read();
     demux();
-    const std::string prefix = tmp / "FEATURE_1_FEATURE_2.";
-    EXPECT_EQ(readFile(prefix + "VC-1.stream.0.mpv"), bothParts(SampleStream::VC1));
-    EXPECT_EQ(readFile(prefix + "MPEG-2.stream.1.mpv"), bothParts(SampleStream::MPEG2));
-    EXPECT_EQ(readFile(prefix + "DD.stream.00.mpa"), bothParts(SampleStream::AC3));
-    EXPECT_EQ(readFile(prefix + "DD+.stream.01.mpa"), bothParts(SampleStream::EAC3));
-    EXPECT_EQ(readFile(prefix + "LPCM.stream.02.mpa"), bothParts(SampleStream::LPCM));
-
-    // Subpicture records: "SP", the time after the earliest audio or video PTS (one
-    // second in, the units half a second after each second), DTS 0, the unit.
-    Bytes expected;
-    const Bytes unit = sampleStreamData(SampleStream::Subpicture, 1);
-    for (uint32_t pts : {45000u, 135000u, 225000u, 315000u}) {
-        expected.insert(expected.end(),
-                        {'S', 'P', static_cast<uint8_t>(pts), static_cast<uint8_t>(pts >> 8),
-                         static_cast<uint8_t>(pts >> 16), 0, 0, 0, 0, 0});
-        expected.insert(expected.end(), unit.begin(), unit.begin() + unit.size() / 2);
-    }
-    EXPECT_EQ(readFile(prefix + "Subpicture.00.sup"), expected);
+    const std::string prefix = tmp / "FEATURE_1_FEATURE_2";
+    for (const SampleOutput& o : kOutputs)
+        EXPECT_EQ(readFile(prefix + o.suffix), titleFile(o.stream)) << o.suffix;
+}
+
+// One stream ticked: its file alone, and the subpictures keep their times without any
+// audio or video written.
+TEST_F(SampleJobs, DemuxWritesOnlyTheTickedStream) {
+    streamFilesOnly(request.output);
+    for (const SampleOutput& o : kOutputs) {
+        SCOPED_TRACE(o.suffix);
+        TempDir out;
+        request.workdir = out / "";
+        read();
+        const std::string caption = host.listed.at(o.family, o.slot).caption;
+        request.selection = {};
+        request.selection.at(o.family, o.slot) = {true, caption};
+        demux();
+        const std::string name = std::string("FEATURE_1_FEATURE_2") + o.suffix;
+        EXPECT_EQ(folderNames(out.path), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(out / name), titleFile(o.stream));
+    }
 }
 
 } // namespace
